When no start-up screen has been set, the environment reports a density of 326 or 163 dots per inch, and nothing in the settings can change that. A host configured as a 1080 x 1920 phone therefore gets 163, which is wrong for such a screen.

Let users configure the density with the integer setting `EngineScreenDensity`, and for a single axis with `EngineScreenDensityX` and `EngineScreenDensityY`, which win for their axis. Implausible values should count as not set. Systems below 3.2 keep their fixed screen, a start-up screen still takes precedence, and without these settings the results stay as they are.

`Init` takes the screen from `g_startupScreen` when that record has a positive width and height. Otherwise it works the screen out from the device settings. In that second case the width and height follow the configuration, but the density is a single choice between `kRetinaDpi` and `kPlainDpi`, made by `IsRetinaScreen` and written to both axes.

That choice is sound only for the two kinds of screen it was made for. `IsRetinaScreen` compares the size with 640 x 960, so any other configured size falls to 163, however dense the real panel is. The configuration can describe a 1080 x 1920 phone, yet it cannot describe that phone's density. The environment record then holds a size and a density that do not belong together, and whatever scales by `m_version.density` probably draws at the wrong size.

A concrete case is system version 8.0, a 1080 x 1920 screen and no start-up screen. Under the present lines `modes` is true, so the size is 1080 x 1920, while `IsRetinaScreen` is false and both densities are 163. With `EngineScreenDensity` set to 401, the new lines give the same size and 401 on both axes. If `EngineScreenDensityY` is also set to 403, the result is 401 for x and 403 for y.

One alternative is to extend the size rule with a table of known phones and their densities. I decide against it, because a table needs upkeep with every new device and still fails for a size that two devices share at different densities. The size is already a setting, so the density fits naturally beside it, and the derived value remains as the fallback.

I want separate axis settings as well as a common one, because `tagScreenMetrics` already keeps `densityX` and `densityY` apart and the start-up screen can supply two different values. Most users need a single number, so `EngineScreenDensity` covers both axes. The lookup goes from the axis setting to the common setting and then to the derived density. If just one axis setting is given, the other axis simply follows the common or derived value.

Range checking needs some thought. `SizeSetting` accepts 1 to 0xFFFF, and that range is too generous for a density. A likely mistake is to enter a scale factor such as 2 or 3, and passing that on as dots per inch would be worse than ignoring it. I therefore accept 40 to 1200, which leaves room for large desktop displays at the low end and very fine panels at the high end. With `EngineScreenDensity` set to 2 on the 1080 x 1920 phone, the result is 163, exactly as if the setting were absent.

The check itself should not exist twice. `SizeSetting` compares the `long` before it casts to `int`, and the density needs the same care. I move that logic into `RangeSetting`, which takes the lowest and highest accepted value, and let `SizeSetting` call it with 1 and 0xFFFF. For a `long`, `v > 0` and `v >= 1` mean the same, so 0, -5 and 70000 still give the fallback for a size. An absent setting reads as 0, which lies below the lower bound in both uses, and so does a missing host.

Systems below 3.2 need a decision. At present such a system gets 320 x 480 whatever size is configured, and its density is always 163 because `IsRetinaScreen` refuses those versions. If the density setting applied there, a fixed 320 x 480 screen could carry 401 dots per inch, which describes no device. I ignore the density settings in that case, just as the configured size is ignored. System 3.0 with `EngineScreenDensity` at 401 therefore still gives 320 x 480 at 163.

The start-up screen keeps its precedence as a whole. The SDK passes its own pixel size and densities through `SetStartupScreenMetrics`, and the purpose of that call is that the engine and the SDK see one screen. Mixing a configured density into that record would break the agreement. The new settings are therefore read only inside the branch that `Init` takes when the start-up width or height is not positive.

With three lookups and the old-system case, the branch in `Init` would become crowded. I put the work into `ConfiguredScreen`, placed next to `tagScreenMetrics`, which returns a complete record. It handles the old systems first and can then use the configured size directly, so the two conditional expressions on `modes` are no longer needed. `Init` keeps the copy of the start-up record and its test on the size, and it assigns the result to that copy, so a later `Init` still does not mistake a configured screen for a start-up one.

`IsRetinaScreen` must not change. `DeviceInfo::isRetinaScreen` calls it with the device settings, and its answer depends on the version and the size. A user who configures 401 for a 1080 x 1920 screen gets a better density, but the screen does not become a Retina screen in the sense of that function. I state this in a comment there, since a reader who finds a density setting might expect otherwise. For the same reason `tagDeviceSettings` keeps its four fields.

The three setting names live as constants beside the dpi values, because only this code reads them. The comment at the top has to explain them, since it speaks of fixed defaults and the density has none: without a setting it is derived from the system version and the size. The description of `density` in the header mentions only 326 and 163. That still fits the derived values, but it deserves a separate update later.

Tests should install a host with chosen settings, clear the start-up screen with zero sizes, call `Init` and read `m_version.density`. The cases worth pinning are the common setting alone, an axis setting that wins over it, 39 and 1201 being ignored while 40 and 1200 are accepted, and system 3.0 staying at 163. Two more cases guard existing behaviour: no density settings with 4.0 and 640 x 960 must give 326, and a start-up screen with its own densities must win over the configured ones.

@@ -4,6 +4,11 @@
  * a value is absent. The constructor settles the folders and Init fills in the rest. The start-up
  * screen is one record for the whole process and is read only in Init, so it must be set before
  * that call to have an effect.
+ *
+ * Without a start-up screen the configured one applies. Its density can be set with
+ * EngineScreenDensity, or for one axis with EngineScreenDensityX and EngineScreenDensityY. These
+ * settings have no fixed default: where they are absent the density follows from the system version
+ * and the screen size.
  */
 #include "engine/base/EngineEnv.h"
 
@@ -21,6 +26,17 @@
 
 constexpr int kRetinaDpi = 326;
 constexpr int kPlainDpi = 163;
+
+// User-default keys of the configured screen's density, in dots per inch. The first one covers both
+// axes; the key of an axis, where it is set, wins for that axis.
+constexpr const char* kScreenDensityKey = "EngineScreenDensity";
+constexpr const char* kScreenDensityXKey = "EngineScreenDensityX";
+constexpr const char* kScreenDensityYKey = "EngineScreenDensityY";
+
+// The densities a setting may have. The lower bound also catches a scale factor, such as 2 or 3,
+// entered in place of dots per inch.
+constexpr int kLowestDpi = 40;
+constexpr int kHighestDpi = 1200;
 
 // Converts in two passes: the first call, without a buffer, gives the number of units to allocate
 // and the second fills them. If the size or the allocation fails the result is an empty string.
@@ -46,11 +62,22 @@
 // The leading number of a version text ("4.3.2" is 4.3); 0 without one.
 double VersionNumber(const std::string& version) { return std::strtod(version.c_str(), nullptr); }
 
+// A whole number from low to high; the fallback for any other value. An absent setting reads as 0,
+// so low has to be positive.
+int RangeSetting(EngineHost* host, const char* key, int low, int high, int fallback) {
+  // The range is checked on the long, before the cast to int could change the value.
+  long v = host ? host->IntegerSetting(key) : 0;
+  return v >= low && v <= high ? static_cast<int>(v) : fallback;
+}
+
+// 0, -5 and 70000 all give the fallback.
 int SizeSetting(EngineHost* host, const char* key, int fallback) {
-  // The range is checked on the long, before the cast to int could change the value. 0, -5 and
-  // 70000 all give the fallback.
-  long v = host ? host->IntegerSetting(key) : 0;
-  return v > 0 && v <= 0xFFFF ? static_cast<int>(v) : fallback;
+  return RangeSetting(host, key, 1, 0xFFFF, fallback);
+}
+
+// 0, 2 and 5000 all give the fallback.
+int DensitySetting(EngineHost* host, const char* key, int fallback) {
+  return RangeSetting(host, key, kLowestDpi, kHighestDpi, fallback);
 }
 
 constexpr double kFirstModeSystem = 3.2;
@@ -63,6 +90,22 @@
 };
 // Zero sizes mean that no start-up screen was set; Init tests for them.
 tagScreenMetrics g_startupScreen;
+
+// The screen as the settings describe it, for an engine without a start-up screen.
+tagScreenMetrics ConfiguredScreen(EngineHost* host, const tagDeviceSettings& device) {
+  // A system without screen modes reports the first phones' screen: system 3.0 gives 320 x 480 and
+  // 163, whatever size and density are configured.
+  if (VersionNumber(device.systemVersion) < kFirstModeSystem) {
+    return {320, 480, kPlainDpi, kPlainDpi};
+  }
+  // With the default settings, 4.0 and 640 x 960, the derived density is 326. It applies to an axis
+  // for which neither its own key nor the common one holds a usable value.
+  int derived = IsRetinaScreen(device) ? kRetinaDpi : kPlainDpi;
+  int common = DensitySetting(host, kScreenDensityKey, derived);
+  return {device.screenWidth, device.screenHeight,
+          DensitySetting(host, kScreenDensityXKey, common),
+          DensitySetting(host, kScreenDensityYKey, common)};
+}
 
 }  // namespace
 
@@ -83,6 +126,8 @@
   return std::fabs(screenWidth - 640) < 0.1 && std::fabs(screenHeight - 960) < 0.1;
 }
 
+// The density settings have no part in this: a screen of another size is not a Retina screen,
+// whatever density is configured for it.
 bool IsRetinaScreen(const tagDeviceSettings& device) {
   return IsRetinaScreen(VersionNumber(device.systemVersion), device.screenWidth, device.screenHeight);
 }
@@ -120,12 +165,8 @@
   // A copy, so the values worked out below do not pass for a start-up screen in a later Init.
   tagScreenMetrics screen = g_startupScreen;
   if (screen.width <= 0 || screen.height <= 0) {
-    // A system without screen modes reports the first phones' screen.
-    bool modes = VersionNumber(device.systemVersion) >= kFirstModeSystem;
-    // With the default settings, 4.0 and 640 x 960, this gives 326. System 3.0 gives 163 and a 320
-    // x 480 screen, whatever size is configured.
-    int dpi = IsRetinaScreen(device) ? kRetinaDpi : kPlainDpi;
-    screen = {modes ? device.screenWidth : 320, modes ? device.screenHeight : 480, dpi, dpi};
+    // The density settings are read only here, so a start-up screen keeps its own densities.
+    screen = ConfiguredScreen(GetEngineHost(), device);
   }
   m_version.screenSize.SetSize(screen.width, screen.height);
   m_version.density.SetSize(screen.densityX, screen.densityY);
